The allocation-failure sweeps check too little. The PNG decode is swept with one walk, one image form and a non-interlaced picture, and a null result is accepted without asking why. The layout calls are swept only in the default style, and measureLayout is not swept. Glyph runs that survive a failure are compared by entry count alone, and pixels drawn into a caller's target are not compared. Please sweep the three PNG walks, both image forms, interlaced pictures and several layout styles, require null decodes to report exhausted memory, and compare surviving runs with the clean output.

The sweep runs a step once cleanly and then once for each allocation, with that allocation failing. It is only as good as the step and the checks inside it. The PNG step always asks for `PngOutputForm::CompactImage` with `PngWalk::Fast`, and the layout steps pass either no style or a default `LayoutStyle{}`. Allocations that belong to another walk, form or style are therefore never made to fail.

The checks are the second weakness. In `decodeEachWay` a null image in a failing run passes through both branches unexamined. If a failed allocation made the decoder call the file undecodable, the step would still pass. The decoder has an overload that fills a `PngDecodeDetail`, and `PngRefusal::OutOfMemory` is its documented value for a failed allocation. I can use that overload and require this reason whenever the result is null.

The drawing side has the same kind of hole. The glyph run step compares `run.entries.size()` with `cleanEntries` and looks at no entry. The target step compares the `LayoutResult` but never reads `pixels`. The vector is also not cleared between runs, so a complete picture from the clean run would still be there even if someone did look at it.

For PNG I give `decodeEachWay` the walk, the thread setting and the interlacing as parameters, and let it loop over `CompactImage` and `HeaderImage`. The two existing tests keep their names and keep the `Fast` walk with the plain picture, so what they cover today stays covered. One new test takes `Portable` with and without the helper thread, plus `Reference`. Another takes the interlaced picture with `Fast` in both thread settings, plus `Reference`. `Reference` gets no threaded sweep, because that walk is documented never to start a thread.

The interlaced picture needs its scanlines laid out in Adam7's seven passes. `noisePng` therefore walks a list of passes, and the plain picture becomes a single pass with step 1, which produces the same bytes as now. The first Adam7 pass starts at column 0 with step 8, so its width is (200 + 7) / 8 = 25 pixels, and each of its rows is one filter byte plus 100 bytes. Over all passes there are 375 filter bytes instead of 200. The image data still exceeds 160,000 bytes, which keeps it above the 96 KiB from which the helper thread is considered.

I leave the headerless RGBA layout out of this loop. Its block is released with `std::free` rather than `imageDestroy`, and whether the counting heap subtracts such a release still has to be checked. A sweep that reported a leak because of its own accounting would be worse than no sweep.

For the layout calls I use a value-parameterised fixture, `HeapFailureStyles`, derived from the drawing fixture. A loop over styles inside each test would also work, but it would nest every lambda one level deeper and hide the style in a message. With parameters, each style becomes a separately named test that starts with a fresh screen and fresh fonts. The fixture inherits from `WithParamInterface` rather than `TestWithParam`, because the drawing fixture already derives from the test base class.

The styles are chosen so that each takes a different way through the layout. Besides the default there is justified text in the middle of the box, unwrapped text with an ellipsis, a fallback font with the built-in characters turned off, and byte decoding with right and bottom alignment, PSet and no kerning. The fallback font has a single glyph, U+20AC, which the main font lacks. The é in the text then has neither a font glyph nor a built-in character, so it ends as a replacement.

I do not include blended drawing. The screen step relies on `setScreenMode` before each draw, and I have not established that this call clears the screen. With opaque glyphs, drawing the same text twice gives the same pixels, but translucent glyphs would accumulate if the screen were kept. The target step does not have this doubt, because it now fills `pixels` with zero before each call.

As a first example, take a failing run of `drawLayoutInto` that returns `TargetStatus::Ready` with the clean bounds and line count but leaves out the last B. Under the present lines `sameResult` is true and the run passes. Under the new lines the 96 by 64 target is zeroed first, so the missing glyph leaves zeros where `cleanPixels` holds opaque colours, and the comparison fails. The clean run must also have set at least one pixel, so that two blank targets cannot agree.

As a second example, take a glyph run whose number of entries is right but where one entry has lost its font or has moved by a pixel. Today the equal sizes are enough. The new `sameEntry` compares kind, font, glyph index, code point, destination, atlas page, blit mode and alpha, so the run is rejected. The run is swept once with an atlas and once without. An exhausted run must also keep its clip rectangle and its built-in colour, because the call documents both as set as usual when memory runs out.

`measureLayout` gets a sweep of its own in each style: the clean result, or zero lines with the truncated flag. After the sweep I compare the clean measurement with what `drawLayout` returns for the same text, box and style, since the two are documented to make the same layout. `missingCodePoints` also moves to the parameterised fixture. Its present checks fit each style, because é, or its two bytes in byte decoding, is missing from both fonts.

Some existing tests have to be split. The atlas sweep does not depend on a style, so it stays in the plain fixture under a name that no longer mentions glyph runs. `drawTextInto` takes no style either, so it becomes a separate test. Its clean run must now be `Ready`, and a later run that reports `Ready` must match the clean pixels as well as the two lines.

What these tests should pin down is the rule of the whole sweep: a run ends with exactly the clean result or with the documented failure, and nothing in between. The comparisons and copies I add happen after `heap.stop()`, so they are not counted as allocations of the step. The styles and fonts are built before any counting starts. The expectations come from the documented behaviour of the calls, so I expect the library to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gridfont/atlas.h>
 #include <gridfont/font_library.h>
@@ -59,49 +60,87 @@
 // --- PNG decodes past the helper thread's threshold -------------------------------------
 
 // 200 x 200 RGBA of noise, stored without compression: 160 KB of image data, past the
-// size at which the decoder checks the stream on a second thread.
-Bytes noisePng() {
+// size at which the decoder checks the stream on a second thread. Interlaced, the
+// scanlines are those of Adam7's seven passes; otherwise one pass takes every pixel.
+Bytes noisePng(bool interlaced) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes{{0, 0, 1, 1}};
+    if (interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::mt19937 random(7);
     Bytes scanlines;
-    for (int y = 0; y < 200; ++y) {
-        scanlines.push_back(0);
-        for (int b = 0; b < 200 * 4; ++b) scanlines.push_back(static_cast<std::uint8_t>(random()));
-    }
-    return simplePng(headerChunk(200, 200, 8, 6, 0), scanlines);
-}
-
-void decodeEachWay(bool helperThread) {
-    const Bytes file = noisePng();
+    for (const Pass& pass : passes) {
+        const int width = (200 - pass.x + pass.dx - 1) / pass.dx;
+        for (int y = pass.y; y < 200; y += pass.dy) {
+            scanlines.push_back(0);
+            for (int b = 0; b < width * 4; ++b) scanlines.push_back(static_cast<std::uint8_t>(random()));
+        }
+    }
+    return simplePng(headerChunk(200, 200, 8, 6, interlaced ? 1 : 0), scanlines);
+}
+
+const char* walkName(PngWalk walk) {
+    return walk == PngWalk::Fast ? "Fast" : walk == PngWalk::Portable ? "Portable" : "Reference";
+}
+
+// Sweeps the decode into both image forms. A null must say that memory ran out.
+void decodeEachWay(PngWalk walk, bool helperThread, bool interlaced) {
+    const Bytes file = noisePng(interlaced);
     const bool before = pngHelperThread();
     setPngHelperThread(helperThread);
-    Bytes clean;
-    failEachAllocation(helperThread ? "PNG decode, helper thread" : "PNG decode, one thread",
-                       [&](FailingHeap& heap, bool isClean) {
-                           ImageBuffer* image = decodePng(std::span<const std::uint8_t>(file),
-                                                          PngOutputForm::CompactImage, PngWalk::Fast);
-                           heap.stop();
-                           const std::size_t bytes = layoutBytes(PngOutputForm::CompactImage, 200, 200);
-                           if (isClean) {
-                               ASSERT_NE(image, nullptr);
-                               const auto* p = reinterpret_cast<const std::uint8_t*>(image);
-                               clean.assign(p, p + bytes);
-                           } else if (image != nullptr) {
-                               // Only a failure the decoder could step round (the thread) may
-                               // still decode, and then exactly.
-                               const auto* p = reinterpret_cast<const std::uint8_t*>(image);
-                               EXPECT_TRUE(Bytes(p, p + bytes) == clean);
-                           }
-                           imageDestroy(image);
-                       });
+    for (const PngOutputForm form : {PngOutputForm::CompactImage, PngOutputForm::HeaderImage}) {
+        const std::string what = std::string("PNG decode, ") + walkName(walk) +
+                                 (helperThread ? ", helper thread" : ", one thread") +
+                                 (interlaced ? ", interlaced" : "") +
+                                 (form == PngOutputForm::HeaderImage ? ", 32-byte header" : ", compact header");
+        const std::size_t bytes = layoutBytes(form, 200, 200);
+        Bytes clean;
+        failEachAllocation(what, [&](FailingHeap& heap, bool isClean) {
+            PngDecodeDetail detail;
+            ImageBuffer* image = decodePng(std::span<const std::uint8_t>(file), form, walk, detail);
+            heap.stop();
+            const auto* p = reinterpret_cast<const std::uint8_t*>(image);
+            if (isClean) {
+                ASSERT_NE(image, nullptr) << what;
+                EXPECT_EQ(detail.refusal, PngRefusal::None) << what;
+                clean.assign(p, p + bytes);
+            } else if (image != nullptr) {
+                // Only a failure the decoder could step round (the thread) may
+                // still decode, and then exactly.
+                EXPECT_TRUE(Bytes(p, p + bytes) == clean) << what;
+                EXPECT_EQ(detail.refusal, PngRefusal::None) << what;
+            } else {
+                EXPECT_EQ(detail.refusal, PngRefusal::OutOfMemory) << what;
+                EXPECT_EQ(detail.size, 0u) << what;
+                EXPECT_EQ(detail.limit, 0u) << what;
+            }
+            imageDestroy(image);
+        });
+    }
     setPngHelperThread(before);
 }
 
-TEST(HeapFailure, PngDecodeOnOneThreadGivesNullOrTheCleanImage) { decodeEachWay(false); }
+TEST(HeapFailure, PngDecodeOnOneThreadGivesNullOrTheCleanImage) { decodeEachWay(PngWalk::Fast, false, false); }
 
 // The decoder takes std::bad_alloc from the helper thread's start as it takes
 // std::system_error (the check then runs on the calling thread); without that catch the
 // inflation block and the inflater leak when the thread's start record cannot be made.
-TEST(HeapFailure, PngDecodeWithTheHelperThreadGivesNullOrTheCleanImage) { decodeEachWay(true); }
+TEST(HeapFailure, PngDecodeWithTheHelperThreadGivesNullOrTheCleanImage) { decodeEachWay(PngWalk::Fast, true, false); }
+
+// The Reference walk never starts a thread, so it is swept on one only.
+TEST(HeapFailure, PngDecodeByTheOtherWalksGivesNullOrTheCleanImage) {
+    decodeEachWay(PngWalk::Portable, false, false);
+    decodeEachWay(PngWalk::Portable, true, false);
+    decodeEachWay(PngWalk::Reference, false, false);
+}
+
+TEST(HeapFailure, PngDecodeOfAnInterlacedPictureGivesNullOrTheCleanImage) {
+    decodeEachWay(PngWalk::Fast, false, true);
+    decodeEachWay(PngWalk::Fast, true, true);
+    decodeEachWay(PngWalk::Reference, false, true);
+}
 
 // --- every font format ------------------------------------------------------------------
 
@@ -238,23 +277,90 @@
     TextBox box_;
 };
 
+// The styles the layout calls are swept in, each taking another way through the layout.
+enum class StyleCase { Default, JustifiedMiddle, EllipsisUnwrapped, FallbackFont, BytesBottomRight };
+
+std::string styleName(const ::testing::TestParamInfo<StyleCase>& info) {
+    static constexpr const char* Names[] = {"Default", "JustifiedMiddle", "EllipsisUnwrapped", "FallbackFont",
+                                            "BytesBottomRight"};
+    return Names[static_cast<int>(info.param)];
+}
+
+class HeapFailureStyles : public HeapFailureDrawing, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    void SetUp() override {
+        HeapFailureDrawing::SetUp();
+        // One glyph that font_ lacks: the euro sign of Text.
+        BmModel model;
+        model.pages = {"fallback.png"};
+        model.chars = {{0x20AC, 0, 0, 6, 8, 0, 1, 7, 0, 15}};
+        model.kerning.clear();
+        ASSERT_TRUE(writePngRgba(model.pages[0], model.scaleW, model.scaleH, bmPagePixels(model, 0)));
+        writeText("fallback.fnt", bmText(model));
+        loadFont("fallback.fnt", fallback_, atDepth(32));
+        ASSERT_EQ(fallback_.status, FontStatus::Loaded);
+        switch (GetParam()) {
+            case StyleCase::Default: break;
+            case StyleCase::JustifiedMiddle:
+                style_.lineAlign = LineAlign::Justify;
+                style_.blockAlign = BlockAlign::Middle;
+                break;
+            case StyleCase::EllipsisUnwrapped:
+                style_.overflow = Overflow::Ellipsis;
+                style_.wrap = false;
+                break;
+            case StyleCase::FallbackFont:
+                style_.fallbacks = {&fallback_};
+                style_.builtinFallback = false;
+                break;
+            case StyleCase::BytesBottomRight:
+                style_.encoding = LayoutEncoding::Bytes;
+                style_.lineAlign = LineAlign::Right;
+                style_.blockAlign = BlockAlign::Bottom;
+                style_.mode = modeNumber(FontDrawMode::PSet);
+                style_.kerning = false;
+                break;
+        }
+    }
+    void TearDown() override {
+        freeFont(fallback_);
+        HeapFailureDrawing::TearDown();
+    }
+    BitmapFont fallback_;
+    LayoutStyle style_;
+};
+
+INSTANTIATE_TEST_SUITE_P(HeapFailure, HeapFailureStyles,
+                         ::testing::Values(StyleCase::Default, StyleCase::JustifiedMiddle,
+                                           StyleCase::EllipsisUnwrapped, StyleCase::FallbackFont,
+                                           StyleCase::BytesBottomRight),
+                         styleName);
+
+bool sameRect(const TextRect& a, const TextRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 bool sameResult(const LayoutResult& a, const LayoutResult& b) {
-    return a.bounds.x == b.bounds.x && a.bounds.y == b.bounds.y && a.bounds.width == b.bounds.width &&
-           a.bounds.height == b.bounds.height && a.lines == b.lines && a.truncated == b.truncated;
+    return sameRect(a.bounds, b.bounds) && a.lines == b.lines && a.truncated == b.truncated;
+}
+
+bool sameEntry(const RunEntry& a, const RunEntry& b) {
+    return a.kind == b.kind && a.font == b.font && a.glyphIndex == b.glyphIndex && a.codePoint == b.codePoint &&
+           sameRect(a.dest, b.dest) && a.source.page == b.source.page && a.mode == b.mode && a.alpha == b.alpha;
 }
 
 bool failureResult(const LayoutResult& r) { return r.lines == 0 && r.truncated && r.bounds.width == 0; }
 
 bool sameView(const ViewRect& a, const ViewRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_F(HeapFailureDrawing, DrawLayoutDrawsAllOrReportsAndPutsTheViewBack) {
+TEST_P(HeapFailureStyles, DrawLayoutDrawsAllOrReportsAndPutsTheViewBack) {
     LayoutResult clean;
     ScreenCopy cleanScreen;
     failEachAllocation("drawLayout", [&](FailingHeap& heap, bool isClean) {
         ASSERT_TRUE(setScreenMode(19, 32));
         setView(1, 2, 200, 150);
         const ViewRect view = currentView();
-        const LayoutResult r = drawLayout(Text, font_, box_);
+        const LayoutResult r = drawLayout(Text, font_, box_, style_);
         heap.stop();
         EXPECT_TRUE(sameView(currentView(), view));
         if (isClean) {
@@ -270,11 +376,26 @@
     });
 }
 
-TEST_F(HeapFailureDrawing, MissingCodePointsSayWhetherTheyAreComplete) {
+TEST_P(HeapFailureStyles, MeasureLayoutMeasuresWhatIsDrawnOrReports) {
+    LayoutResult clean;
+    failEachAllocation("measureLayout", [&](FailingHeap& heap, bool isClean) {
+        const LayoutResult r = measureLayout(Text, font_, box_, style_);
+        heap.stop();
+        if (isClean) {
+            clean = r;
+            ASSERT_GT(clean.lines, 1);
+        } else if (!sameResult(r, clean)) {
+            EXPECT_TRUE(failureResult(r));
+        }
+    });
+    EXPECT_TRUE(sameResult(drawLayout(Text, font_, box_, style_), clean));
+}
+
+TEST_P(HeapFailureStyles, MissingCodePointsSayWhetherTheyAreComplete) {
     std::vector<char32_t> clean;
     failEachAllocation("missingCodePoints", [&](FailingHeap& heap, bool isClean) {
         bool complete = false;
-        const std::vector<char32_t> missing = missingCodePoints(Text, font_, LayoutStyle{}, complete);
+        const std::vector<char32_t> missing = missingCodePoints(Text, font_, style_, complete);
         heap.stop();
         if (isClean) {
             ASSERT_TRUE(complete);
@@ -289,7 +410,7 @@
     });
 }
 
-TEST_F(HeapFailureDrawing, AtlasAndGlyphRunsEndBuiltOrOutOfMemory) {
+TEST_F(HeapFailureDrawing, AtlasEndsBuiltOrOutOfMemory) {
     std::size_t cleanPages = 0;
     failEachAllocation("buildFontAtlas", [&](FailingHeap& heap, bool isClean) {
         const FontAtlas atlas = buildFontAtlas(font_);
@@ -304,47 +425,74 @@
             EXPECT_TRUE(atlas.pages.empty());
         }
     });
+}
+
+TEST_P(HeapFailureStyles, GlyphRunsEndWholeOrEmptyAndKeepTheirClip) {
     const FontAtlas atlas = buildFontAtlas(font_);
     ASSERT_EQ(atlas.status, AtlasStatus::Built);
-    std::size_t cleanEntries = 0;
-    LayoutResult cleanResult;
-    failEachAllocation("layoutGlyphRun", [&](FailingHeap& heap, bool isClean) {
-        const GlyphRun run = layoutGlyphRun(Text, font_, box_, LayoutStyle{}, &atlas);
-        heap.stop();
-        if (isClean) {
-            cleanEntries = run.entries.size();
-            cleanResult = run.result;
-            ASSERT_GT(cleanEntries, 0u);
-        } else if (sameResult(run.result, cleanResult)) {
-            EXPECT_EQ(run.entries.size(), cleanEntries);
-        } else {
-            EXPECT_TRUE(failureResult(run.result));
-            EXPECT_TRUE(run.entries.empty());
-        }
-    });
-}
-
-TEST_F(HeapFailureDrawing, DrawingIntoTargetsEndsReadyOrOutOfMemory) {
-    std::vector<std::uint32_t> pixels(96 * 64);
+    for (const FontAtlas* source : {&atlas, static_cast<const FontAtlas*>(nullptr)}) {
+        GlyphRun clean;
+        failEachAllocation(source ? "layoutGlyphRun, atlas" : "layoutGlyphRun, no atlas",
+                           [&](FailingHeap& heap, bool isClean) {
+            const GlyphRun run = layoutGlyphRun(Text, font_, box_, style_, source);
+            heap.stop();
+            if (isClean) {
+                clean = run;
+                ASSERT_FALSE(clean.entries.empty());
+                return;
+            }
+            EXPECT_TRUE(sameRect(run.clip, clean.clip));
+            EXPECT_EQ(run.builtinColour, clean.builtinColour);
+            if (sameResult(run.result, clean.result)) {
+                EXPECT_TRUE(std::equal(run.entries.begin(), run.entries.end(), clean.entries.begin(),
+                                       clean.entries.end(), sameEntry));
+            } else {
+                EXPECT_TRUE(failureResult(run.result));
+                EXPECT_TRUE(run.entries.empty());
+            }
+        });
+    }
+}
+
+// The target is cleared before each call, so that pixels of an earlier run cannot stand
+// in for those a failing run left out.
+TEST_P(HeapFailureStyles, LayoutsIntoTargetsEndReadyOrOutOfMemory) {
+    std::vector<std::uint32_t> pixels(96 * 64), cleanPixels;
     const PixelTarget target{pixels.data(), 96, 64, 96 * 4, PixelFormat::Argb8888};
     LayoutResult clean;
     failEachAllocation("drawLayoutInto", [&](FailingHeap& heap, bool isClean) {
-        const TargetLayoutResult r = drawLayoutInto(target, Text, font_, box_);
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        const TargetLayoutResult r = drawLayoutInto(target, Text, font_, box_, style_);
         heap.stop();
         if (isClean) {
             ASSERT_EQ(r.status, TargetStatus::Ready);
             clean = r.layout;
+            cleanPixels = pixels;
+            ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }));
         } else if (r.status == TargetStatus::Ready) {
             EXPECT_TRUE(sameResult(r.layout, clean));
+            EXPECT_TRUE(pixels == cleanPixels);
         } else {
             EXPECT_EQ(r.status, TargetStatus::OutOfMemory);
             EXPECT_TRUE(failureResult(r.layout));
         }
     });
-    failEachAllocation("drawTextInto", [&](FailingHeap& heap, bool) {
+}
+
+TEST_F(HeapFailureDrawing, TextIntoTargetsEndsReadyOrOutOfMemory) {
+    std::vector<std::uint32_t> pixels(96 * 64), cleanPixels;
+    const PixelTarget target{pixels.data(), 96, 64, 96 * 4, PixelFormat::Argb8888};
+    failEachAllocation("drawTextInto", [&](FailingHeap& heap, bool isClean) {
+        std::fill(pixels.begin(), pixels.end(), 0u);
         const TargetDrawResult r = drawTextInto(target, 2, 2, "ABVA\nBA", font_);
         heap.stop();
         EXPECT_TRUE(r.status == TargetStatus::Ready ? r.lines == 2 : r.status == TargetStatus::OutOfMemory);
+        if (isClean) {
+            ASSERT_EQ(r.status, TargetStatus::Ready);
+            cleanPixels = pixels;
+        } else if (r.status == TargetStatus::Ready) {
+            EXPECT_TRUE(pixels == cleanPixels);
+        }
     });
 }
 
